The tests of the OpenRGB frame sender leave much of its start and stop contract unchecked. They never start a sender a second time, never ask whether it is running, and never give a stop a patience or a hurry function. A frame kept by mistake while the sender is stopped would also go unnoticed. Please cover these promises: frames submitted before a start or after a stop stay unsent in the next run, a start while running changes nothing, an overlong stop hurries its send, and sends stay on one thread of the sender's own.

The sender's contract has several parts that matter mostly when the server misbehaves or the output is switched off and on. It can be started again after a stop, and a start while running does nothing. `submit` is ignored while stopped, and `stop` takes a `patience_s` and a `hurry` function to cut a long wait short. These are the promises the tests should pin down, because a mistake there shows up as a stale colour on a device or as a shutdown that hangs.

The present stop test comes close to one of them but stops short. After `sender.stop()` it submits frame 3, sleeps for 50 milliseconds and expects `devices.seen().size()` to be 1. That proves that a stopped sender sends nothing. It does not prove that the frame was thrown away: a sender that kept frame 3 in its pending map would pass as well, since its thread has ended and nothing is left to send it. Another start can bring such a frame to light.

So the first new case uses two runs of the same sender. Before any start it submits value 1 for device "a" and expects `idle()` to be true. It then starts, submits value 2 for "b" and waits until the sender is idle. After the stop it submits value 3 for "a", starts again and submits value 4 for "b". The expected record is "b" with 2 followed by "b" with 4, and nothing else.

The choice of devices in that case is deliberate. The sender keeps only the newest frame of each device, so if every frame went to one device, a frame wrongly kept could be overwritten by the next submission before the thread took it, and the test would pass by luck. With the ignored frames on "a" and the legitimate ones on "b", a leaked frame has nothing to replace it and appears as an extra entry.

The same case is the natural home for `running()` and `last_round_reached()`. The first is false before the start, true in each run and false between them. The second is described as covering the rounds sent in this run, so it has to be `std::nullopt` again after the second start, although the first run ended with true. An owner that reads a leftover true could believe that a server is reachable before anything has been sent to it.

`running()` also promises to turn false as soon as a stop begins, not when it finishes. The existing stop test already has the right moment for this: its release thread wakes after 100 milliseconds, while `stop()` is still waiting for the held send, and reads `undelivered_for_s()`. I read `running()` at the same point into a plain bool that starts as true, and check it after the join. The comment about the race then has to speak of both values, because both are safe to read for the same reason.

For the patience I hold up a send of value 1 and call `stop` with 0.05 seconds and a hurry function that clears `hold`. In the present stop test a separate thread does the releasing, which suits a stop without arguments. Here I do not want such a thread, because it would end the wait even if `hurry` were never called. With the hurry as the only release, a sender that ignored it would hang instead of passing. That is a blunt failure, but not one that can be overlooked.

That case checks three things after the stop. The hurry count is 1, the time from just before the stop to the hurry is at least 50 milliseconds, and the record holds "a" with 1. The last check shows that the stop kept waiting after the hurry, because the frame is recorded only after the send is let go. The count is a weaker check: the send ends soon after its release, so a second call much later would have no chance to happen.

The opposite side needs a check too, since a `hurry` called on every stop would cut short work that was about to finish by itself. I start the same sender again with nothing to send and stop it with a patience of 5 seconds. The count must still be 1. Five seconds is far beyond what an idle thread needs to end, so a slow machine should not upset this.

A start while running deserves its own case at an awkward moment: value 1 for "a" is held in its send and value 2 for "b" is waiting. After the extra `start()` and the release, the record must be "a" with 1 and then "b" with 2. If the extra start cleared the pending frames, "b" would be missing, and if it launched a second thread, that thread could take "b" on its own.

The record of device and value alone cannot reveal that second thread, so `RecordingDevices` also has to note `std::this_thread::get_id()` for each send, under the mutex that already guards `sent`. A `std::set` is enough, because the question is only how many distinct threads there were and whether the test's own thread is among them. I compare ids only within one run. After a restart the system may hand out the same id again, so comparing two runs would prove nothing.

All of this stays within the test's own helpers and the sender's public functions, so nothing in the program has to change. The hurry function touches only the test's variables and never calls back into the sender, because the contract does not say whether that would be allowed while a stop is waiting. The existing checks all stay as they are. The opening comment needs one correction, since it lists what a send notes and the thread now belongs to that list.

@@ -1,7 +1,8 @@
 /*
  * Checks a sender that passes LED frames to devices from a thread of its own, with
  * RecordingDevices in place of the real send function. A submitted set of frames goes through the
- * sender's thread into RecordingDevices::send, which notes the device and one byte of the frame.
+ * sender's thread into RecordingDevices::send, which notes the device, one byte of the frame and
+ * the thread that it runs on.
  * The hold and holding flags let a test freeze a send midway, submit more or stop the sender
  * meanwhile, and then release it. In each test the devices are declared before the sender, because
  * its thread uses them until it ends.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "support/eventually.h"
@@ -29,6 +32,7 @@
 struct RecordingDevices {
   test::HeapMutex<> mutex;
   std::vector<std::pair<std::string, uint8_t>> sent;
+  std::set<std::thread::id> threads;  // those that a send ran on
   std::atomic<bool> hold{false};
   std::atomic<bool> holding{false};
 
@@ -41,12 +45,17 @@
     holding = false;
     std::lock_guard lock(mutex);
     sent.emplace_back(uuid, frame.front().r);
+    threads.insert(std::this_thread::get_id());
     // The attempt is recorded even for the device that reports failure.
     return uuid != "gone";
   }
   std::vector<std::pair<std::string, uint8_t>> seen() {
     std::lock_guard lock(mutex);
     return sent;
+  }
+  std::set<std::thread::id> seen_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -90,11 +99,13 @@
   ASSERT_TRUE(test::eventually([&] { return devices.holding.load(); }));
   sender.submit({{"a", frame_of(2)}});
   double undelivered_during_stop = 0.0;
+  bool running_during_stop = true;
   // stop() blocks this thread, so another one has to release the send. No ASSERT may stand before
   // the join: an early return would destroy a joinable std::thread and end the process.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     undelivered_during_stop = sender.undelivered_for_s();
+    running_during_stop = sender.running();
     devices.hold = false;
   });
   sender.stop();
@@ -102,12 +113,84 @@
   release.join();
   EXPECT_EQ(seen_at_stop, (std::vector<std::pair<std::string, uint8_t>>{{"a", 1}}));
   EXPECT_GE(undelivered_during_stop, 0.1) << "the send held up at the stop no longer counted as waiting";
-  // Reading the plain double on the line above is free of a race only because the join came first.
+  EXPECT_FALSE(running_during_stop) << "a stop that still waits has already begun";
+  // Reading the plain double and bool above is free of a race only because the join came first.
   EXPECT_EQ(sender.undelivered_for_s(), 0.0) << "nothing waits once the stop has ended the send";
   sender.submit({{"a", frame_of(3)}});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(devices.seen().size(), 1u) << "nothing is sent after the stop";
 }
 
+TEST(OpenRGBFrameSender, AStopPastItsPatienceHurriesTheSendAndStillWaitsForIt) {
+  RecordingDevices devices;
+  OpenRGBFrameSender sender([&](const std::string& uuid, const LedFrame& frame) { return devices.send(uuid, frame); }, {},
+                            0.25);
+  sender.start();
+  devices.hold = true;
+  sender.submit({{"a", frame_of(1)}});
+  ASSERT_TRUE(test::eventually([&] { return devices.holding.load(); }));
+  int hurries = 0;
+  std::chrono::steady_clock::duration hurried_after{};
+  const auto stop_began = std::chrono::steady_clock::now();
+  // Nothing but the hurry releases the send, so a stop that left it out would hang here.
+  const auto hurry = [&] {
+    ++hurries;
+    hurried_after = std::chrono::steady_clock::now() - stop_began;
+    devices.hold = false;
+  };
+  sender.stop(0.05, hurry);
+  EXPECT_EQ(hurries, 1);
+  EXPECT_GE(hurried_after, std::chrono::milliseconds(50));
+  EXPECT_EQ(devices.seen(), (std::vector<std::pair<std::string, uint8_t>>{{"a", 1}}));
+  sender.start();
+  sender.stop(5.0, hurry);
+  EXPECT_EQ(hurries, 1) << "a stop within its patience does not hurry";
+}
+
+TEST(OpenRGBFrameSender, EachRunSendsOnlyTheFramesSubmittedInIt) {
+  RecordingDevices devices;
+  OpenRGBFrameSender sender([&](const std::string& uuid, const LedFrame& frame) { return devices.send(uuid, frame); }, {},
+                            0.25);
+  EXPECT_FALSE(sender.running());
+  // The frames to be ignored go to "a" and the others to "b", so no later frame can replace one
+  // that was kept by mistake.
+  sender.submit({{"a", frame_of(1)}});
+  EXPECT_TRUE(sender.idle());
+  sender.start();
+  EXPECT_TRUE(sender.running());
+  sender.submit({{"b", frame_of(2)}});
+  ASSERT_TRUE(test::eventually([&] { return sender.idle(); }));
+  EXPECT_EQ(sender.last_round_reached(), true);
+  sender.stop();
+  EXPECT_FALSE(sender.running());
+  sender.submit({{"a", frame_of(3)}});
+  sender.start();
+  EXPECT_TRUE(sender.running());
+  EXPECT_EQ(sender.last_round_reached(), std::nullopt) << "no round yet in the second run";
+  sender.submit({{"b", frame_of(4)}});
+  ASSERT_TRUE(test::eventually([&] { return sender.idle(); }));
+  EXPECT_EQ(devices.seen(), (std::vector<std::pair<std::string, uint8_t>>{{"b", 2}, {"b", 4}}));
+  sender.stop();
+}
+
+TEST(OpenRGBFrameSender, AStartWhileRunningKeepsThePendingAndTheOneSendingThread) {
+  RecordingDevices devices;
+  OpenRGBFrameSender sender([&](const std::string& uuid, const LedFrame& frame) { return devices.send(uuid, frame); }, {},
+                            0.25);
+  sender.start();
+  devices.hold = true;
+  sender.submit({{"a", frame_of(1)}});
+  ASSERT_TRUE(test::eventually([&] { return devices.holding.load(); }));
+  sender.submit({{"b", frame_of(2)}});
+  sender.start();
+  devices.hold = false;
+  ASSERT_TRUE(test::eventually([&] { return sender.idle(); }));
+  EXPECT_EQ(devices.seen(), (std::vector<std::pair<std::string, uint8_t>>{{"a", 1}, {"b", 2}}));
+  const auto threads = devices.seen_threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a send ran on the submitting thread";
+  sender.stop();
+}
+
 }  // namespace
 }  // namespace brilvane
